The gallery tests in this file repeat the same steps in several places. They write out how a screen is made from its storyboard, how it is pushed on a stack and brought to rest, and how a row's picker on the service request form is opened and confirmed. The picker's waits are subtle, and two copies of them can drift apart. Please state each of these steps once and have the tests share it. The pictures, their names and order, and what the tests check must stay as they are.

The tests here drive real screens, and three pieces of mechanics are spelled out again wherever they are needed. The first is the long registry call on installedScenes() with an identifier and a storyboard name. The second is pushViewController without animation followed by finishTransition. The third is the picker sequence on the service request form: click a row, wait for a TextPickerViewController to be on screen, later click its OK button and wait until it is gone.

The picker sequence is the strongest reason to act. It stands once in the after-sales chat test and once in the choose lambda of the service request test. Both copies poll findChild until the picker exists and isOnScreen() is true, and both call processDeferredDeletes() inside the closing wait. Only the first copy explains why that call is needed. Somebody who tidies the second copy could remove it and get a wait that times out for no obvious reason.

The registry call has a partial answer already. The store test has a local lambda named scene that takes two Latin-1 strings and returns whatever the registry makes. It does the right job, but its scope is one test body, so the chat helper, the two service request forms and the share test write the full call themselves. I move that lambda to file scope as an ordinary function with the same name and parameters. The calls in the store test then keep their present form and simply resolve to the function.

I consider making scene a template that also does the cast. It would read a little better at the call sites, but it would mean touching each cast in the store test for no gain in behaviour. The plain function returns a ViewController pointer, which is what NavigationController takes as its root, and callers that need the concrete type keep their static_cast. The cast still relies on the identifier naming a scene of that class, exactly as it does today.

For the push I add pushAtOnce, which takes the stack and the screen, pushes with false for animated, and calls finishTransition. The six pushes involved are the two service request forms, the share screen and three coupon screens. Each of them has the same pair of calls, so the helper needs no options. It returns nothing, because the caller already holds the pointer to the screen it made.

That last point changes how the two service request tests get their form. At present they push an unnamed screen and then read it back through topViewController() with a cast. Under the new lines they make the form first, keep the pointer, and push it. The navigation stack owns the screen from the push on, and it refuses a screen only when that screen is already on the stack or another one of the same scene is still sliding in. An unanimated push that is finished at once leaves nothing sliding, so the pointer held by the test is the screen on top. The share and coupon pushes already work this way.

The picker splits naturally into two helpers, because the tests do different things between opening and confirming. The after-sales chat test takes a picture, checks that pickerView() has the focus and presses Down twice. The choose lambda takes a picture only when it is given a name, and presses Down once. A single helper with a row, a name and a number of presses would have to absorb the focus check or drop it. With openWheel and acceptWheel, each test keeps its own middle part in plain sight.

Both helpers need the window that the picker appears in, and window is a member of the fixture. I pass it as a const AppWindow reference instead of putting the helpers into a derived fixture. A derived fixture would give the tests another suite name, and the gallery is probably run by filters that name the suite. A free function also fits the file, which already has chatScreen and two small predicates at file scope.

Assertions need some care. ASSERT_TRUE can only stand in a function that returns void, so a helper that hands back a picker cannot use it. openWheel therefore answers the picker, or null when the wait runs out, and the caller applies ASSERT_NE against nullptr. acceptWheel answers the result of its wait, and the caller applies ASSERT_TRUE. A failure is thus still reported in the test, or in the choose lambda, and it still ends that body at the same step.

Take row 2 as an example. The after-sales chat test has the literal "row2" today, while choose builds the name with QStringLiteral("row%1").arg(row), so choose(2, QString()) also clicks "row2". Under the new lines both go through openWheel with the number 2, which builds "row2" by the same expression. choose(1, ...) gives "row1" before and after. The widget class asked for stays QFrame.

The failing case deserves the same check. Suppose a picker is created but isOnScreen() stays false until the wait gives up. Today wheel is non-null at that moment, yet waitUntil answers false, so ASSERT_TRUE fails. If openWheel returned wheel as it stands, the null check would pass and the test would go on with a picker that has not arrived. That is why it returns the pointer only when the wait succeeded, and null otherwise, so ASSERT_NE fails at the same step. Only the wording of the failure message differs.

In the choose lambda a failed assertion returns from the lambda and not from the test around it. That is true today and stays true, because I leave the assertions inside the lambda. I do not want to alter that in a change whose point is that nothing observable moves. The order of shoot, the key press and the click on OK also stays the same in both tests.

The comments have to move with the code they describe. The explanation of the unanimated push speaks of topViewController on the next line, which is no longer how the form is obtained, so it is reworded at pushAtOnce. The explanation of the deferred delete goes to acceptWheel, where it now covers both uses. The remark about a single Down press stays in choose, next to the key press, since that is a choice of that lambda and not of the helpers.

No new case is called for, because the tests themselves pin the behaviour down. They must still reach each picture by name, see the focus on the picker before the two Down presses, and find no TextPickerViewController left after OK. What I would check after the change is that the gallery produces the same set of pictures, in particular the service request form, the two picker pictures and the coupon screens, since those pass through the shared steps.

@@ -40,14 +40,58 @@
 
 namespace {
 
+// A new screen of that identifier from that storyboard. The callers cast the result to the type
+// each identifier names.
+ViewController *scene(const char *identifier, const char *storyboard)
+{
+    return installedScenes().instantiateViewControllerWithIdentifierForStoryboardName(
+        QString::fromLatin1(identifier), QString::fromLatin1(storyboard));
+}
+
 // The after-sales chat, made as the side menu makes it.
 FeedbackViewController *chatScreen()
 {
     // Builds the chat from the Assistant storyboard through the installed scene registry. The
     // static_cast relies on that identifier naming a FeedbackViewController scene. Each call makes
     // a new instance, which is why the tests can show several chats one after another.
-    return static_cast<FeedbackViewController *>(installedScenes().instantiateViewControllerWithIdentifierForStoryboardName(
-        QStringLiteral("FeedbackViewController"), QStringLiteral("Assistant")));
+    return static_cast<FeedbackViewController *>(scene("FeedbackViewController", "Assistant"));
+}
+
+// Pushes screen on the stack and has it rest there.
+void pushAtOnce(NavigationController *navigation, ViewController *screen)
+{
+    // The push is made without animation, and finishTransition completes it at once. That way
+    // screen is already the top one when the caller goes on.
+    navigation->pushViewController(screen, false);
+    navigation->finishTransition();
+}
+
+// Opens the wheel of a row of the service request form and waits until it is
+// on screen; null when it does not come.
+TextPickerViewController *openWheel(const AppWindow &window, const AfterSaleViewController *form, int row)
+{
+    // Rows are found by the object names row1, row2 and so on. The picker opens inside the window,
+    // so the wait keeps re-reading findChild until it is there.
+    click(findWidget<QFrame>(form, QStringLiteral("row%1").arg(row)));
+    TextPickerViewController *wheel = nullptr;
+    const bool came = waitUntil([&] {
+        wheel = window.findChild<TextPickerViewController *>();
+        return wheel && wheel->isOnScreen();
+    });
+    // A picker that exists but never arrived counts as none.
+    return came ? wheel : nullptr;
+}
+
+// Takes the wheel's choice with its OK button; answers whether the wheel went.
+bool acceptWheel(const AppWindow &window, TextPickerViewController *wheel)
+{
+    click(wheel->btnOK());
+    // The closed picker is deleted later, not at once. Processing deferred deletes inside the wait
+    // lets findChild stop finding it; without that step, the wait would time out.
+    return waitUntil([&window] {
+        processDeferredDeletes();
+        return !window.findChild<TextPickerViewController *>();
+    });
 }
 
 // The store's notice where the goods would be has come up.
@@ -89,35 +133,18 @@
     typeInto(chat->keyBoardView()->textField(), QStringLiteral("水壶显示E3是什么意思？"));
     shoot(QStringLiteral("chat-2-conversation"));
 
-    // The push is made without animation, and finishTransition completes it at once. That way
-    // topViewController already returns the form on the next line.
-    navigation->pushViewController(installedScenes().instantiateViewControllerWithIdentifierForStoryboardName(
-                                       QStringLiteral("AfterSaleViewController"), QStringLiteral("Assistant")),
-                                   false);
-    navigation->finishTransition();
-    auto *form = static_cast<AfterSaleViewController *>(navigation->topViewController());
+    auto *form = static_cast<AfterSaleViewController *>(scene("AfterSaleViewController", "Assistant"));
+    pushAtOnce(navigation, form);
     shoot(QStringLiteral("aftersale-1-empty"));
-    // Clicking row2 opens a TextPickerViewController inside the window. The wait keeps re-reading
-    // findChild until that picker is on screen.
-    click(findWidget<QFrame>(form, QStringLiteral("row2")));
-    TextPickerViewController *wheel = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        wheel = window->findChild<TextPickerViewController *>();
-        return wheel && wheel->isOnScreen();
-    }));
+    TextPickerViewController *wheel = openWheel(*window, form, 2);
+    ASSERT_NE(wheel, nullptr);
     shoot(QStringLiteral("aftersale-2-question-wheel"));
     // The picker has to take the keyboard focus when it opens, or the two Down presses would go
     // elsewhere. With focus, they move the choice two entries from where the wheel opened.
     ASSERT_TRUE(wheel->pickerView()->hasFocus());
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Down);
-    click(wheel->btnOK());
-    // The closed picker is deleted later, not at once. Processing deferred deletes inside the wait
-    // lets findChild stop finding it; without that step, the wait would time out.
-    ASSERT_TRUE(waitUntil([this] {
-        processDeferredDeletes();
-        return !window->findChild<TextPickerViewController *>();
-    }));
+    ASSERT_TRUE(acceptWheel(*window, wheel));
     typeInto(findWidget<QPlainTextEdit>(form, "txtNote"), QStringLiteral("按键按下去没有反应，指示灯也不亮。"));
     shoot(QStringLiteral("aftersale-3-filled"));
 
@@ -196,11 +223,8 @@
     auto *navigation = new NavigationController(chat);
     show(navigation);
     ASSERT_TRUE(waitUntil([chat] { return !findWidget<RefreshControl>(chat, "refreshControl")->isRefreshing(); }));
-    navigation->pushViewController(installedScenes().instantiateViewControllerWithIdentifierForStoryboardName(
-                                       QStringLiteral("AfterSaleViewController"), QStringLiteral("Assistant")),
-                                   false);
-    navigation->finishTransition();
-    auto *form = static_cast<AfterSaleViewController *>(navigation->topViewController());
+    auto *form = static_cast<AfterSaleViewController *>(scene("AfterSaleViewController", "Assistant"));
+    pushAtOnce(navigation, form);
 
     // Shoots the alert a submission brings, then answers it.
     const auto submit = [this, form](const QString &name) {
@@ -212,23 +236,14 @@
     };
     // Opens the wheel of a row, shoots it if named, and takes the next entry.
     const auto choose = [this, form](int row, const QString &name) {
-        // Rows are found by the object names row1, row2 and so on. A single Down press takes the
-        // entry after the one the wheel opens on.
-        click(findWidget<QFrame>(form, QStringLiteral("row%1").arg(row)));
-        TextPickerViewController *wheel = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            wheel = window->findChild<TextPickerViewController *>();
-            return wheel && wheel->isOnScreen();
-        }));
+        TextPickerViewController *wheel = openWheel(*window, form, row);
+        ASSERT_NE(wheel, nullptr);
         // When the name is empty, the wheel is used without a shot, as with row 2 below.
         if (!name.isEmpty())
             shoot(name);
+        // A single Down press takes the entry after the one the wheel opens on.
         pressKey(Qt::Key_Down);
-        click(wheel->btnOK());
-        ASSERT_TRUE(waitUntil([this] {
-            processDeferredDeletes();
-            return !window->findChild<TextPickerViewController *>();
-        }));
+        ASSERT_TRUE(acceptWheel(*window, wheel));
     };
     // Each submit raises the form's alert for what is still missing, and the next step fills that
     // gap. The shot names give the order: kettle, then question, then description.
@@ -256,15 +271,12 @@
 // is on this desktop): the offer to copy, and the copy done.
 TEST_F(Gallery, ShareWithoutTheClient)
 {
-    auto *navigation = new NavigationController(installedScenes().instantiateViewControllerWithIdentifierForStoryboardName(
-        QStringLiteral("AboutViewController"), QStringLiteral("Assistant")));
+    auto *navigation = new NavigationController(scene("AboutViewController", "Assistant"));
     show(navigation);
-    auto *share = static_cast<ShareViewController *>(installedScenes().instantiateViewControllerWithIdentifierForStoryboardName(
-        QStringLiteral("ShareViewController"), QStringLiteral("Assistant")));
+    auto *share = static_cast<ShareViewController *>(scene("ShareViewController", "Assistant"));
     // The share screen is pushed over the about screen, so it sits in a navigation stack with the
     // about screen under it.
-    navigation->pushViewController(share, false);
-    navigation->finishTransition();
+    pushAtOnce(navigation, share);
     // Posted events are processed so the share cells exist before findChildren is called. value(1)
     // takes the second ShareCell in the order findChildren returns them.
     processPostedEvents();
@@ -282,12 +294,6 @@
 // The store with its banners and goods, a coupon, the tips and the about screen.
 TEST_F(Gallery, StoreCouponTipsAndAbout)
 {
-    // Builds a scene by identifier and storyboard. The callers cast the result to the type each
-    // identifier names.
-    const auto scene = [](const char *identifier, const char *storyboard) {
-        return installedScenes().instantiateViewControllerWithIdentifierForStoryboardName(QString::fromLatin1(identifier),
-                                                                                      QString::fromLatin1(storyboard));
-    };
     auto *store = static_cast<MallViewController *>(scene("MallViewController", "Assistant"));
     auto *navigation = new NavigationController(store);
     show(navigation);
@@ -298,8 +304,7 @@
     auto *coupon = static_cast<CouponsViewController *>(scene("CouponsViewController", "Assistant"));
     // The first goods gets a QR code, while the second, used below, shows the no-coupon text.
     coupon->setGoods(store->saleGoodes().first());
-    navigation->pushViewController(coupon, false);
-    navigation->finishTransition();
+    pushAtOnce(navigation, coupon);
     ASSERT_TRUE(waitUntil([coupon] { return !coupon->qrImage().isNull(); }));
     shoot(QStringLiteral("coupon-1-code"));
     QTemporaryDir album;
@@ -320,15 +325,13 @@
     ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
     auto *none = static_cast<CouponsViewController *>(scene("CouponsViewController", "Assistant"));
     none->setGoods(store->saleGoodes().at(1));
-    navigation->pushViewController(none, false);
-    navigation->finishTransition();
+    pushAtOnce(navigation, none);
     ASSERT_TRUE(waitUntil([none] { return findWidget<QLabel>(none, "ivQr")->text() == QStringLiteral("暂无优惠券"); }));
     shoot(QStringLiteral("coupon-2-none"));
     // A machine that cannot draw QR codes: the coupon as text.
     auto *asText = new CouponsViewController(services().sale(), SocialClient::instance(), QrPictures::missingPlugin());
     asText->setGoods(store->saleGoodes().first());
-    navigation->pushViewController(asText, false);
-    navigation->finishTransition();
+    pushAtOnce(navigation, asText);
     ASSERT_TRUE(waitUntil([asText] { return findWidget<QLabel>(asText, "ivQr")->text().startsWith("优惠券码"); }));
     shoot(QStringLiteral("coupon-5-no-qr-codes"));
 
